The tests for opening the serial port claim to cover how the link loses it, yet none takes the device away from an open port. Reopening is also thinly covered: its failure message is checked only for a missing port, just two of the applied settings are compared, and nothing shows where frames go after a move to another port. Please cover a device that disappears and the recovery afterwards, each known failure reason when reopening, recovery after a failed reopening, the flow control and line settings, and traffic following the chosen port. Existing checks must stay as strict.

The opening comment says these tests cover how CivLink opens, reopens and loses its serial port. Its summary, however, only describes a first opening, a failed opening and a reopening that applies settings. A port that dies while it is open is a separate path in the program: SerialControl emits portFailed, and CivLink has dropFailedPort, which is documented as closing the port and telling the user once. I want that path exercised here, because it is what a user meets when a cable comes out.

Reopening has a similar gap. The table of ports that cannot be opened drives OpenPort only, so code 102, code 8 and the empty port name are never tried through ReopenPort. The reopening text differs from the opening text by the word "Error" before the code, as the missing-port check in FailedReopeningClosesThePortAndSaysError probably already pins for 101. That makes the table the natural place to cover both operations, since the reasons are the same and only the prefix changes.

To share the rows, I store only the part of the message that depends on the port, in a column called failure, and put the common text into the two comparisons. The alternative is to keep whole messages and add a second column for reopening. That would repeat the same sentence eight times and make it harder to see that the two forms differ only by the prefix.

The plain file shows the effect. At present its row gives "Can't open COM Port\n\n102 -  InvalidOptions", compared after OpenPort. With the shorter row, the same OpenPort comparison still builds exactly that text, and a second comparison after ReopenPort expects "Can't open COM Port\n\nError 102 -  InvalidOptions". The scratch directory has a code without a name, so its row becomes "8 -  " and reopening must end in "Error 8 -  ", with the trailing spaces intact. Keeping those spaces matters, because the existing check is exact about them.

For the reopening half of each row I first point TX at the simulator and call openQuietly, so that ReopenPort starts from an open port. That helper waits for the answers to the opening and then clears the received bytes, the status texts and the recorded events, so what follows belongs to the reopening alone. After the failure I check the link's flag and the control's own isOpen, because one could be updated without the other. I also check that TX keeps the refused name, since ReopenPort gives TX the settings before it tries to open, and that the simulator has received nothing.

Each row therefore ends with a closed port, which is what the next row's OpenPort call needs. If a reopening wrongly succeeded, the PortIsOpen check would fail inside the same SCOPED_TRACE, so the output would still name the port that misbehaved.

NextTransferTriesToOpenAgain covers recovery only after a failed OpenPort. A failed ReopenPort takes an open port away, and the next transfer must then open again and send the transceive frame again. I extend that test with the second route: clear the records, reopen on the missing port, set the simulator's path and call OpenPort. The expected status texts and the frame FE FE 70 00 1A 05 00 92 01 FD are the same as for the first route, which is precisely the claim. Clearing the received bytes first matters, because otherwise the frame from the first half would still be there and the comparison would see it twice.

After a successful reopening, the present lines compare Baud and XON. Settings also carries CTS, DTR, DataTerminalReady and RequestToSend, and a mistake in applying any of them would go unnoticed. I add those four checks. The expected values run false, true, false, true after XON's true, so two neighbouring fields that were swapped would show up. CTS and DataTerminalReady also differ from the defaults in Settings, so those two prove that the given value replaced the default. The other two equal their defaults and only guard against being overwritten.

None of this shows that reopening really changes the device in use, because a link that kept its old port could still report success. For that I use a second simulated transceiver. After ReopenPort on its path, a request step with command 03 must put FE FE 70 00 03 FD on the new line and nothing on the old one. Then I move back and send the same frame. The first simulator must now hold that frame, while the second still holds just its single copy. Moving back also means that the port is not attached to the second simulator when that object is destroyed at the end of the test.

For the loss I call vanish on the simulator, which closes its side as unplugging does, and wait until PortIsOpen turns false. A fixed delay would be fragile, because portFailed is meant to be handled through a queued call and the loaded machine decides when that runs. WaitFor processes events until the condition holds and fails at its bound, so a link that never notices the loss gives a clear failure. The wait is an ASSERT, since nothing after it means anything while the port still counts as open.

Once the port is dropped, I expect TX to be closed and exactly one message. I then try a request step, which must return false, let queued events run, and count again. The second count is what gives "once" its meaning, because a repeated failure signal or an attempted transfer could otherwise open another box. I compare the count and not the wording: dropFailedPort promises a single notice, but the exact sentence would have to be confirmed in its implementation before a test fixes it. The same applies to the status text at the moment of the loss.

The last part of the loss test attaches a replacement simulator, sets its path and calls OpenPort. The link must say "COM Port open" and send the transceive frame to the new device, which shows that the failure left no state behind that blocks a later opening. The message count stays at one there too. I close TX explicitly at the end, so that the replacement is not destroyed underneath an open port.

Only test code is involved, so the program behaves as before. The opening comment needs to say that a failed reopening reports the code and name as well, and that a port lost while open is closed and reported once. The only type the new lines need beyond those in use is the simulator itself, which the fixture already brings in, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests how CivLink opens, reopens and loses its serial port against a simulated transceiver. Each
  * test checks three things: the status texts, the message boxes the recording UI collects, and the
  * bytes that reach the radio. A first opening sends one transceive frame, and its answers reach
- * the CW and setup parsers. A failed opening reports an error code and that code's name. Reopening
- * applies new settings without sending or waiting.
+ * the CW and setup parsers. A failed opening or reopening reports an error code and that code's
+ * name. Reopening applies new settings without sending or waiting. A port lost while open is closed
+ * and reported once, and the next transfer can open another.
  */
 #include "LinkFixture.h"
 
@@ -56,12 +57,12 @@
     const struct {
         const char *name;
         QString port;
-        QString message;
+        QString failure;
     } cases[] = {
-        {"missing port", missingPort(), "Can't open COM Port\n\n101 -  PortNotFound"},
-        {"no port chosen", QString(), "Can't open COM Port\n\n101 -  PortNotFound"},
-        {"not a terminal", file, "Can't open COM Port\n\n102 -  InvalidOptions"},
-        {"a code without a name", scratch.path(), "Can't open COM Port\n\n8 -  "},
+        {"missing port", missingPort(), "101 -  PortNotFound"},
+        {"no port chosen", QString(), "101 -  PortNotFound"},
+        {"not a terminal", file, "102 -  InvalidOptions"},
+        {"a code without a name", scratch.path(), "8 -  "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +72,18 @@
         EXPECT_FALSE(link.OpenPort());
         EXPECT_FALSE(link.PortIsOpen());
         EXPECT_EQ(status.texts, QStringList{"Can't open COM Port"});
-        EXPECT_EQ(ui.events, QStringList{"msg:" + c.message});
+        EXPECT_EQ(ui.events, QStringList{"msg:Can't open COM Port\n\n" + c.failure});
+        EXPECT_TRUE(radio.received().isEmpty());
+        // Reopening an open port there fails for the same reason, with "Error" before the code. TX
+        // keeps the refused name.
+        link.TX().setPort(radio.slavePath());
+        openQuietly();
+        EXPECT_FALSE(link.ReopenPort({c.port}));
+        EXPECT_FALSE(link.PortIsOpen());
+        EXPECT_FALSE(link.TX().isOpen());
+        EXPECT_EQ(link.TX().Port(), c.port);
+        EXPECT_EQ(status.texts, QStringList{"Can't open COM Port"});
+        EXPECT_EQ(ui.events, QStringList{"msg:Can't open COM Port\n\nError " + c.failure});
         EXPECT_TRUE(radio.received().isEmpty());
     }
 }
@@ -80,6 +92,14 @@
 {
     link.TX().setPort(missingPort());
     ASSERT_FALSE(link.OpenPort());
+    link.TX().setPort(radio.slavePath());
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_EQ(status.texts, (QStringList{"Can't open COM Port", "COM Port open"}));
+    EXPECT_EQ(radio.received(), hex("FEFE70001A05009201FD"));
+    // A failed reopening leaves the same way back, and the transceive frame goes out again.
+    status.texts.clear();
+    radio.clearReceived();
+    ASSERT_FALSE(link.ReopenPort({missingPort()}));
     link.TX().setPort(radio.slavePath());
     EXPECT_TRUE(link.OpenPort());
     EXPECT_EQ(status.texts, (QStringList{"Can't open COM Port", "COM Port open"}));
@@ -105,6 +125,10 @@
         EXPECT_TRUE(link.PortIsOpen());
         EXPECT_EQ(link.TX().Baud(), 12);
         EXPECT_TRUE(link.TX().XON());
+        EXPECT_FALSE(link.TX().CTS());
+        EXPECT_TRUE(link.TX().DTR());
+        EXPECT_FALSE(link.TX().DataTerminalReady());
+        EXPECT_TRUE(link.TX().RequestToSend());
         EXPECT_EQ(status.texts.last(), QStringLiteral("COM Port open"));
         // A later transfer finds the port open and sends no transceive frame.
         EXPECT_TRUE(link.OpenPort());
@@ -113,6 +137,24 @@
         // closed port.
         link.ReopenPort({missingPort()});
     }
+}
+
+TEST_F(OpenPortTest, ReopeningOnAnotherPortMovesTheFramesThere)
+{
+    openQuietly();
+    SimulatedIc7000 other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(link.ReopenPort({other.slavePath()}));
+    EXPECT_EQ(link.TX().Port(), other.slavePath());
+    EXPECT_TRUE(link.SendAndWait(CivFrame(0x03)));
+    EXPECT_EQ(other.received(), hex("FEFE700003FD"));
+    EXPECT_TRUE(radio.received().isEmpty());
+    // Back on the first port, the other one gets nothing more.
+    EXPECT_TRUE(link.ReopenPort({radio.slavePath()}));
+    EXPECT_TRUE(link.SendAndWait(CivFrame(0x03)));
+    EXPECT_EQ(radio.received(), hex("FEFE700003FD"));
+    EXPECT_EQ(other.received(), hex("FEFE700003FD"));
+    EXPECT_TRUE(ui.events.isEmpty());
 }
 
 TEST_F(OpenPortTest, FailedReopeningClosesThePortAndSaysError)
@@ -128,5 +170,28 @@
     EXPECT_FALSE(link.SendAndWait(CivFrame(0x03)));
 }
 
+TEST_F(OpenPortTest, LosingTheOpenPortClosesItAndTellsOnce)
+{
+    openQuietly();
+    radio.vanish();
+    ASSERT_TRUE(WaitFor([&] { return !link.PortIsOpen(); }));
+    EXPECT_FALSE(link.TX().isOpen());
+    EXPECT_EQ(ui.messages().size(), 1);
+    // Neither a later request step nor a queued event brings a second message.
+    EXPECT_FALSE(link.SendAndWait(CivFrame(0x03)));
+    ASSERT_TRUE(WaitForQueued());
+    EXPECT_EQ(ui.messages().size(), 1);
+    // The next transfer opens a replacement like a first opening.
+    SimulatedIc7000 replacement;
+    ASSERT_TRUE(replacement.isValid());
+    link.TX().setPort(replacement.slavePath());
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(status.texts.last(), QStringLiteral("COM Port open"));
+    EXPECT_EQ(replacement.received(), hex("FEFE70001A05009201FD"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    // The replacement is destroyed before the link, so its port is closed first.
+    link.TX().Close();
+}
+
 } // namespace
 } // namespace velk::test
